The pocket clock's date word has room for a four-digit year, but the clock itself counts past that range. One second after the end of 9999, Now() reports year 10000 while the encoded date says year 0000, and a reading before year 0 encodes as an unrelated year. The clock should behave as a four-digit calendar: after 9999 it starts over at year 0, and before year 0 it continues backwards from the end of 9999. Now(), Seconds(), SetSeconds() and the encoded date should agree on this, with weekdays running on unbroken. Readings within years 0 to 9999 must stay as they are.

The clock's reading is m_base_seconds plus the whole seconds that have elapsed, and Seconds() returns that sum without any limit. Now() turns the same value into calendar fields, so its year has no limit either. EncodeClockDate, however, asks ToBcd for four digits, and ToBcd simply stops after that many. The header documents the date word as a four-digit year, so that limit belongs to the link format and has to stay. The gap is that the clock knows nothing about it.

Suppose the clock is set to 9999-12-31 23:59:59 and the source advances by 1000 ms. Today Seconds() gives 253402300800 and Now() gives year 10000, while EncodeClockDate drops the leading digit and produces 0x00000101. Setting a second clock to year 0, 1 January, gives a Seconds() value of -62167219200, so two clocks that send the same date word disagree about the time. With the rollover, the running clock also reads -62167219200 and year 0, and the word is still 0x00000101.

The other end is worse, because the encoded word itself is wrong. SetSeconds(-62167219201) is one second before year 0, so the year is -1. EncodeClockDate casts that to unsigned, which is 4294967295 with a 32-bit type, and its last four digits give the word 0x72951231. Under the new rule the reading becomes 253402300799, which is 9999-12-31 23:59:59, and the word is 0x99991231. Such a value can come in through SetSeconds(), because the PocketStation code adds a stored offset to the host's time and passes the sum on.

I considered holding the clock at the last second of 9999, much as Seconds() already holds at the set time when the source runs backwards. That would stop a running clock, and it would also change the date word, which already reads year 0000 after the end of 9999. Starting over keeps that word and brings the other readings into line with it. It also keeps the weekdays right: 10000 Gregorian years are 25 cycles of 146097 days, and 146097 is divisible by 7. Year 0 therefore begins on the weekday that would have followed 31 December 9999 anyway.

The folding belongs in Seconds() rather than in Now() alone. Now() is built on Seconds(), so one fold there covers both, and the two cannot disagree. The visible consequence is that Seconds() jumps back by 315569520000 at the rollover. That suits the code that saves the clock as Seconds() minus the host's time, because adding the offset back later still leads to the same calendar position.

SetSeconds() should fold its argument too. Folding only on reading would give the same calendar, but a base close to the top of int64_t could overflow when the elapsed seconds are added, before the fold is reached. With the base already inside the 10000-year span, the sum has ample room. The fold itself needs the same care: it takes the remainder first and subtracts the start of year 0 afterwards, so even the extreme int64_t values are safe. The remainder keeps the sign of the dividend in C++, so a negative result needs one span added.

EncodeClockDate is a free function, and a caller can hand it a PocketDateTime that never came from Now(). I therefore fold the year there as well, so that year -1 encodes as 9999 instead of 7295. For years from 0 upwards the word does not change, because the remainder modulo 10000 is exactly the four digits ToBcd keeps today.

Tests should pin both boundaries with a hand-stepped source. One second after 9999-12-31 23:59:59, Now() should be year 0, 1 January, weekday 7, at midnight, and the words should be 0x00000101 and 0x07000000. SetSeconds(-62167219201) should read as the last second of 9999 with weekday 6. Further checks should cover SetSeconds() with the largest int64_t followed by a step of the source, EncodeClockDate with year -1, and values such as 0 and -1 coming back from Seconds() unchanged.

@@ -2,7 +2,8 @@
  * Keeps the date and time as seconds since 1970, paired with the millisecond reading taken when
  * they were set. Reading the clock adds the time elapsed since then, so nothing has to tick. The
  * encoding functions translate between calendar fields and the packed BCD words, one decimal digit
- * per 4 bits.
+ * per 4 bits. The date word holds four digits of year, so the calendar covers the years 0 to 9999:
+ * after 9999 it starts over at year 0, and before year 0 it counts back from the end of 9999.
  */
 #include "cartsim/pocketstation/pocket_clock.h"
 
@@ -28,6 +29,30 @@
   // Fills from the lowest digit up: 59 becomes 9, then 5 << 4 is added, giving 0x59.
   for (int i = 0; i < digits; ++i, value /= 10) result |= (value % 10) << (4 * i);
   return result;
+}
+
+// As many years as the four digits of the date word can tell apart.
+constexpr int CALENDAR_YEARS = 10000;
+// The Gregorian leap years repeat every 400 years, or 146097 days. That is a whole number of weeks,
+// so starting over leaves the run of weekdays unbroken.
+constexpr int64_t CALENDAR_SECONDS = int64_t{CALENDAR_YEARS / 400} * 146097 * 86400;
+// 1 January of year 0, 00:00:00, as seconds since 1970.
+constexpr int64_t CALENDAR_START =
+    int64_t{std::chrono::sys_days(std::chrono::year(0) / 1 / 1).time_since_epoch().count()} * 86400;
+
+// Brings a year into 0 to 9999: 10000 becomes 0 and -1 becomes 9999.
+unsigned FoldYear(int year) {
+  const int rest = year % CALENDAR_YEARS;
+  return static_cast<unsigned>(rest < 0 ? rest + CALENDAR_YEARS : rest);
+}
+
+// Brings seconds since 1970 into the years 0 to 9999, keeping month, day, weekday and time of day.
+int64_t FoldSeconds(int64_t seconds) {
+  // The first remainder makes the value small enough for the subtraction not to overflow.
+  int64_t since_start = (seconds % CALENDAR_SECONDS - CALENDAR_START) % CALENDAR_SECONDS;
+  // The remainder takes the sign of the dividend, so times before year 0 come out negative.
+  if (since_start < 0) since_start += CALENDAR_SECONDS;
+  return CALENDAR_START + since_start;
 }
 
 unsigned WeekdayOf(const std::chrono::year_month_day& date) {
@@ -89,7 +114,8 @@
 }
 
 uint32_t EncodeClockDate(const PocketDateTime& t) {
-  return ToBcd(static_cast<unsigned>(t.year), 4) << 16 | ToBcd(t.month, 2) << 8 | ToBcd(t.day, 2);
+  // Folded first, because a negative year cast to unsigned would give unrelated digits.
+  return ToBcd(FoldYear(t.year), 4) << 16 | ToBcd(t.month, 2) << 8 | ToBcd(t.day, 2);
 }
 
 uint32_t EncodeClockTime(const PocketDateTime& t) {
@@ -107,6 +133,7 @@
   m_base_ms = m_source();
 }
 
+// Seconds() stays within the calendar, so the year is always one that the date word can hold.
 PocketDateTime PocketClock::Now() const { return FromSeconds(Seconds()); }
 
 int64_t PocketClock::Seconds() const {
@@ -115,13 +142,15 @@
   if (elapsed < 0) elapsed = 0;
   // Whole seconds only: 1999 ms count as 1. The base stays put, so the fraction is not lost to
   // later reads.
-  return m_base_seconds + elapsed / 1000;
+  return FoldSeconds(m_base_seconds + elapsed / 1000);
 }
 
 void PocketClock::SetSeconds(int64_t seconds) {
   // Both halves of the base change together, as in Set(); a stale reading would add the old
   // elapsed time to the new value.
-  m_base_seconds = seconds;
+  // Folded here as well as in Seconds(), so that adding the elapsed time to a value near the limits
+  // of int64_t cannot overflow.
+  m_base_seconds = FoldSeconds(seconds);
   m_base_ms = m_source();
 }
 
